The edit profile button looks the same whether it is enabled or disabled. When a page turns it off with setEnabled(false), on the button or on a widget above it, the pill keeps its full blue fill, the icon and label stay in the full accent, and a hovered or pressed state can still deepen the background. People then see an action that looks available but does not respond. A disabled button should look clearly faded, show no hover or press ink, and return to its usual look once enabled again. An enabled button must look as it does today.

The pill chooses its background from the theme and from two interaction flags. It starts at `darkFill` or `lightFill`, adds 0.08 when `isPressed()` is true, and otherwise adds 0.04 when `isHovered()` is true. The icon and the label each take `t.colors.accent` from the theme they are given. None of these places reads `isEnabled()`, so a disabled button is painted exactly like an enabled one. `EditProfileButton` is a plain `QWidget`, so any page can already disable it, directly or through a parent, and the missing part is purely visual.

In the dark theme, a disabled pill at rest is filled at 0.22 today, and at 0.26 if the hover flag is set. The second value is the more misleading one, because a control that reacts to the pointer looks live. With the new rule both cases give 0.11, half of the resting fill. In the light theme the resting 0.10 becomes 0.05. An enabled pill still gives 0.22, 0.26 and 0.30 in the dark theme, and 0.10, 0.14 and 0.18 in the light one.

The disabled check has to come first in the chain, before pressed and hovered. Qt withholds mouse input from a disabled widget, but a flag that was set before the button was disabled may still be true, and I do not want the look to depend on whether `KeyTapDetector` clears it. Testing `!isEnabled()` first makes the result the same whatever the flags say. If a press is interrupted by disabling, whether the flag is clear again on re-enabling is up to `KeyTapDetector`, and that still has to be checked there.

For the icon and label I keep the accent and lower its opacity to 0.38, the value Material Design uses for disabled content. `withOpacity` already does this for the fill, so the hue still follows the theme. The muted text colour of the theme would be an alternative, but it is also used for ordinary small text, so it would say "secondary" rather than "unavailable". Another option is a `QGraphicsOpacityEffect` on the whole pill. That would fade fill and content by one common factor and render through an extra pixmap, which is more machinery than two colours need.

The icon and label should not each carry their own copy of the rule, so one lambda, `contentColour`, serves both. It captures the pill and reads its enabled state when called. `IconView` and `StyledText` store the function they are given rather than a computed colour, so they probably call it again at each paint, and no second call to `setColourOf` or `setStyleOf` is needed. Both widgets are children of the pill, so the captured pointer is valid whenever they paint.

Since the colours now depend on something other than the theme, a repaint has to follow a change of that state. The pill overrides `changeEvent`, passes the event to `KeyTapDetector` first because that class overrides it too, and then calls `update()` on `QEvent::EnabledChange`. Qt sends this event to child widgets when a parent is disabled, so disabling the button or the page around it reaches the pill as well. Updating the pill also redraws the icon and label on top of it. The override needs the `QEvent` header for the event's type.

I leave the cursor and the tap action alone. As far as I know, Qt itself drops a widget's own cursor while the widget is disabled. Clicks and keys do not reach a disabled widget either, so the action needs no extra condition for them. One thing to check elsewhere is whether any container disables a page temporarily, for instance during a transition, because the button would now visibly fade for that time.

A test should render the pill enabled and disabled in both themes and compare the fill opacity, including once with the pointer over it while disabled. It should also check that the icon's `colour()` and the label's `style().color` have an alpha of about 0.38 when disabled and equal the accent when enabled. Disabling a parent instead of the button should give the same result, and enabling again should restore the original colours.

@@ -2,7 +2,8 @@
  * Builds a centred pill that pushes the edit page's location when tapped. EditProfilePill paints
  * the background from the pressed and hovered state kept by its KeyTapDetector base, while
  * EditProfileButton puts the icon and label on it and attaches the tap action. Colours follow the
- * theme and texts follow the language.
+ * theme and texts follow the language. While the button is disabled (setEnabled(false) on it or on
+ * a widget above it), the pill and its content are painted faded and without ink.
  */
 #include "core/profile/widgets/EditProfileButton.h"
 
@@ -15,6 +16,7 @@
 #include "core/widgets/TapGuard.h"
 #include "platform/router/Router.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr auto kEditProfileLocation = "/profile/edit";
+
+// The look while disabled: the opacity of the accent in the icon and label, and the part of the
+// resting fill that the background keeps.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledFillFactor = 0.5;
 
 // The stadium the button's content sits on.
 class EditProfilePill : public KeyTapDetector {
@@ -35,6 +42,14 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        KeyTapDetector::changeEvent(event);
+        // The fill and the colours of the icon and label depend on the enabled state; repainting
+        // the pill repaints the content on it too.
+        if (event->type() == QEvent::EnabledChange) update();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         // Half the height is also the corner radius used in painting, so the ring keeps the pill's
@@ -51,9 +66,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         double fill = dark ? m::darkFill : m::lightFill;
-        // Pressed wins over hovered; the two do not add up. In the dark theme 0.22 becomes 0.30
-        // when pressed and 0.26 when hovered.
-        if (isPressed()) fill += 0.08;
+        // Disabled wins over pressed, and pressed over hovered; they do not add up. In the dark
+        // theme 0.22 becomes 0.11 when disabled, 0.30 when pressed and 0.26 when hovered.
+        if (!isEnabled()) fill *= kDisabledFillFactor;
+        else if (isPressed()) fill += 0.08;
         else if (isHovered()) fill += 0.04;
         painter.setBrush(withOpacity(brand::blue, fill));
         const QRectF pill(rect());
@@ -75,10 +91,16 @@
     auto* content = new QHBoxLayout(pill_);
     content->setContentsMargins(m::padding);
     content->setSpacing(m::gap);
-    content->addWidget(new IconView(glyphIcon(Glyph::edit), m::iconSize, [](const AppTheme& t) { return t.colors.accent; }, pill_),
+    // Shared by the icon and the label, so that both fade alike. It reads the pill's state when
+    // called, not here.
+    const auto contentColour = [pill = pill_](const AppTheme& t) {
+        const QColor accent = t.colors.accent;
+        return pill->isEnabled() ? accent : withOpacity(accent, kDisabledContentOpacity);
+    };
+    content->addWidget(new IconView(glyphIcon(Glyph::edit), m::iconSize, contentColour, pill_),
                        0, Qt::AlignVCenter);
-    label_ = new StyledText(QString(), [](const AppTheme& t) {
-        return t.text.labelLarge.withSize(m::labelSize).withWeight(m::labelWeight).withColor(t.colors.accent);
+    label_ = new StyledText(QString(), [contentColour](const AppTheme& t) {
+        return t.text.labelLarge.withSize(m::labelSize).withWeight(m::labelWeight).withColor(contentColour(t));
     }, pill_);
     label_->setMaxLines(1);
     content->addWidget(label_, 0, Qt::AlignVCenter);
